The animation tests exercise the interface actions with ordinary arguments, and the unusual ones go untested. A negative or zero duration for the press release, popup bounce or delay has no check. Neither does a shake around a point where the node does not stand, a spin direction other than 0 or 1, a spin from a tilted node, or a scene slide with direction 1 or 0. `Latest` should also be pinned as null for uncalled factories, including after a badge bounce. Please cover these cases, so that a change in how the factories treat them is noticed. Existing checks must stay as they are.

The tests around these places call each factory the way a screen normally would. The press release runs as `ScaleBtoS(0.2, 1.0f)`, and the slide runs as `MoveScene(0.5, {10, 20}, -1)` on a node that already stands at (10, 20). These calls prove the normal path, but they do not show what the factories do when a duration is not positive or when the node starts somewhere other than the point passed in.

The contract for the unusual arguments already exists in the headers. `IntervalAction` turns a negative duration into zero in its constructor. `MovePatrol` is described as a shake around `p` that ends 5 points right of `p`. `InfiniteRotateImage` treats every non-zero `dir` alike, and `MoveScene` goes to `p.x` plus `dir` times the window width. The need is therefore for checks that hold the implementation to these statements, and no behaviour has to change.

The shake is the clearest example. With the node at (300, 200) and `MovePatrol({100, 50})`, the documented result after 18 ticks is (105, 50). An implementation that moved by relative offsets would end at (305, 200) instead, yet it would give the same positions as the documented one for a node that starts on the point. Only a start away from the point tells the two apart, so the new case uses one.

The same test then runs the shake again around the same point, this time starting from (105, 50). This is what happens when a player triggers the shake twice without the screen resetting the node. The end must again be (105, 50), whereas accumulated offsets would give (110, 50). I check the whole position and not just the x coordinate, because the first shake also has to bring y from 200 to 50.

For the two scale actions I loop over 0.0 and -0.2 and allow one tick for each action. A node set to 1.1 must stand at 1.0 after `ScaleBtoS`, and a node set to 0 must stand at 1.0 after `ScaleBounce`. The bounce matters separately because its ease wraps another action, so the zero duration has to pass through both layers. Each message includes the duration, since a failure inside a loop is otherwise hard to place.

The clamp itself is in the constructor, but the final value on the first tick depends on the body of `IntervalAction::advance`. The header says that `advance` returns the unused part of the step once the action has finished inside it. A zero-length action should therefore finish on its first step and set its end state. I still want to check that body for a division by the duration before relying on this expectation, although it probably treats zero as already complete.

The delay has no visible state, so `runningActionCount` is the right thing to observe. Delays of 0.0, -1.0 and 0.01 seconds must all be gone after one tick, because a tick lasts 1/60 s, which is longer than 0.01 s. I also add 0.11 s, which is 6.6 ticks. It must still be running after six ticks and be gone after the seventh, which pins down that a duration between two ticks ends on the first tick that reaches it and not before.

For rotation, the check just above the new case covers a node that ends near -360. I add directions 2 and -1, both of which must stand near 360 after half a second. The value -1 is the interesting one: a reader could easily take it for the opposite direction, and an implementation that multiplied 720 by `dir` would give -360 for it. For 2 the same multiplication would give 720, so the two values together rule that out.

A node that is already tilted is the other rotation case. `RotateTo` starts from the current angle modulo 360, so a first round from 90 to 720 stands at 405 after 30 ticks. The second round starts from 720 modulo 360, which is 0, and it is half finished after another 60 ticks, near 360. I use `EXPECT_NEAR` with a tolerance of 1, as the neighbouring rotation check does, because the angle comes from summed floating-point steps.

The slide gets the opposite direction and direction 0. With `dir` 1 the node goes from (10, 20) to (578, 20), and at half time it must be left of 294, the linear midpoint, because the ease-in is slow at first. With `dir` 0 no window width is added, so the node comes back from 578 to the point itself. Reusing the same node gives the direction 0 slide a real distance to cover. Had the node started at (10, 20), an action that did nothing would pass as well.

The last case concerns `Latest`. I create a badge bounce and a delay of -1, then go through the values of `Factory` below `kCount` and expect null everywhere except at `DelayTime`. That pins down two things: one factory does not write into the slot of another, and the badge bounce leaves no copy anywhere. The kept delay must exist and report a duration of 0, so the clamp is visible in the copy too. The loop stops before `kCount`, which is the size of the array and not a valid slot.

I leave out `FlashImage` with a zero duration, because the header does not say what repeating an action of no length forever should do, and a test would have to invent that answer. I also keep the new cases as separate tests next to the ordinary ones they extend. Folding them into the existing tests would mix their states with node positions and scales that those tests already depend on, and a failure would no longer say which kind of argument broke.

@@ -35,6 +35,18 @@
     EXPECT_EQ(node_->runningActionCount(), 0u);
 }
 
+TEST_F(AnimationNodeTest, PatrolShakesAroundItsPointFromAnywhereWithoutDrift) {
+    // The shake belongs to the point it is given, not to the place where the node stands.
+    node_->setPosition(300, 200);
+    node_->runAction(anim_->MovePatrol({100, 50}));
+    ticks(18);
+    EXPECT_EQ(node_->position(), (engine::Vec2{105, 50}));
+    // The second shake starts where the first one ended, 5 right of the point, and ends there too.
+    node_->runAction(anim_->MovePatrol({100, 50}));
+    ticks(18);
+    EXPECT_EQ(node_->position(), (engine::Vec2{105, 50}));
+}
+
 TEST_F(AnimationNodeTest, PressReleaseAndPopupBounceEndAtTheirScale) {
     node_->setScale(1.1f);
     node_->runAction(anim_->ScaleBtoS(0.2, 1.0f));
@@ -50,6 +62,20 @@
     EXPECT_GT(midway, 0.5f) << "bounce-out is fast at first";
     ticks(12);
     EXPECT_FLOAT_EQ(node_->scale(), 1.0f);
+}
+
+TEST_F(AnimationNodeTest, ScaleWithoutTimeArrivesOnTheFirstTick) {
+    // A negative duration counts as zero.
+    for (double t : {0.0, -0.2}) {
+        node_->setScale(1.1f);
+        node_->runAction(anim_->ScaleBtoS(t, 1.0f));
+        ticks(1);
+        EXPECT_FLOAT_EQ(node_->scale(), 1.0f) << "press release in " << t << " s";
+        node_->setScale(0);
+        node_->runAction(anim_->ScaleBounce(t, 1.0f));
+        ticks(1);
+        EXPECT_FLOAT_EQ(node_->scale(), 1.0f) << "popup bounce in " << t << " s";
+    }
 }
 
 TEST_F(AnimationNodeTest, RotationKeepsSpinningPastOneTurnEachWay) {
@@ -63,6 +89,22 @@
     EXPECT_NEAR(other->rotation(), -360, 1);
 }
 
+TEST_F(AnimationNodeTest, RotationTakesAnyNonZeroDirectionAndATiltedStart) {
+    // Only 0 turns backwards; the sign and size of another direction do not matter.
+    for (int dir : {2, -1}) {
+        engine::Node* node = scene_->addChild(engine::Node::create());
+        node->runAction(anim_->InfiniteRotateImage(dir));
+        ticks(30);
+        EXPECT_NEAR(node->rotation(), 360, 1) << "direction " << dir;
+    }
+    node_->setRotation(90);
+    node_->runAction(anim_->InfiniteRotateImage(1));
+    ticks(30);
+    EXPECT_NEAR(node_->rotation(), 405, 1) << "halfway from 90 to 720";
+    ticks(60);
+    EXPECT_NEAR(node_->rotation(), 360, 1) << "the second round is a full one from 0";
+}
+
 TEST_F(AnimationNodeTest, FlashBlinksForeverAndDelayWaits) {
     node_->runAction(anim_->FlashImage(0.5));
     int toggles = 0;
@@ -86,6 +128,21 @@
     EXPECT_EQ(waiting->runningActionCount(), 0u);
 }
 
+TEST_F(AnimationNodeTest, DelayEndsOnTheFirstTickThatReachesIt) {
+    // No wait, a negative wait and one shorter than a tick are all over after one tick.
+    for (double t : {0.0, -1.0, 0.01}) {
+        node_->runAction(anim_->DelayTime(t));
+        ticks(1);
+        EXPECT_EQ(node_->runningActionCount(), 0u) << "delay of " << t << " s";
+    }
+    // 0.11 s is 6.6 ticks, so the seventh tick is the first to reach it.
+    node_->runAction(anim_->DelayTime(0.11));
+    ticks(6);
+    EXPECT_EQ(node_->runningActionCount(), 1u);
+    ticks(1);
+    EXPECT_EQ(node_->runningActionCount(), 0u);
+}
+
 TEST_F(AnimationNodeTest, SceneSlideMovesAWindowWidthEasedIn) {
     node_->setPosition(10, 20);
     node_->runAction(anim_->MoveScene(0.5, {10, 20}, -1));
@@ -95,6 +152,19 @@
     EXPECT_GT(node_->positionX(), 10 - 568 / 2.0f) << "eased in: slow at first";
     ticks(15);
     EXPECT_EQ(node_->position(), (engine::Vec2{10 - 568, 20}));
+}
+
+TEST_F(AnimationNodeTest, SceneSlideGoesRightOrSettlesOnItsPoint) {
+    node_->setPosition(10, 20);
+    node_->runAction(anim_->MoveScene(0.5, {10, 20}, 1));
+    ticks(15);
+    EXPECT_LT(node_->positionX(), 10 + 568 / 2.0f) << "eased in: slow at first";
+    ticks(15);
+    EXPECT_EQ(node_->position(), (engine::Vec2{10 + 568, 20}));
+    // Direction 0 adds no window width, so the node comes back to the point itself.
+    node_->runAction(anim_->MoveScene(0.5, {10, 20}, 0));
+    ticks(30);
+    EXPECT_EQ(node_->position(), (engine::Vec2{10, 20}));
 }
 
 TEST_F(AnimationNodeTest, BadgeBounceRepeatsItsTwoBeats) {
@@ -127,4 +197,19 @@
     EXPECT_TRUE(engine::EventLog::instance().contains(engine::EventKind::Log, "AnimationManager"));
 }
 
+TEST_F(AnimationTest, LatestStaysNullForFactoriesNotCalled) {
+    AnimationManager* anim = AnimationManager::get_instance();
+    // The badge bounce is not kept, so only the delay may leave a copy.
+    auto badge = anim->NotificationBounce();
+    auto delay = anim->DelayTime(-1);
+    for (int i = 0; i < int(AnimationManager::Factory::kCount); ++i) {
+        const auto factory = AnimationManager::Factory(i);
+        if (factory == AnimationManager::Factory::DelayTime) continue;
+        EXPECT_EQ(anim->Latest(factory), nullptr) << "factory " << i;
+    }
+    const engine::Action* kept = anim->Latest(AnimationManager::Factory::DelayTime);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->duration(), 0) << "a negative duration is kept as zero";
+}
+
 }  // namespace
